The Wi-Fi session tests leave several promises of the session unchecked. Nothing tests a refresh that fails, a game mode that the WLAN service refuses completely, a start where the packet priority is not allowed, or a stop with enough time that arrives while the policy is still being set. The tests also count the policy calls without recording their order, so a policy removed too early could pass unnoticed. Please cover these cases and check the order of marking, setting and clearing, because a mistake there can leave a policy behind on the user's computer.

The fixture `Rig` stands in for the App, and its callbacks record what the session does. Today that record consists of counters and a flag: `setPriority` increments `sets`, `clearPriority` increments `clears`, and `markPriority` sets `key` to true under `appMu`. This tells me how often something happens, but not when it happens relative to the other calls.

The order matters because of what the key is for. The state's key is a saved note that a policy may exist, so it has to be written before the policy is set. If the program ends between the two steps, the next start still knows that there is something to remove. With the order reversed, a policy could remain with no record of it.

A concrete sequence shows the gap. Suppose the session marks the key, clears the policy and only then lets the set finish. `clears` is 1 and `key` ends up false, so the last two checks of `GameModeAndPriorityGivenBack` pass although the policy is still in place. With the calls recorded in order, the same sequence gives "mark", "clear", "set", which differs from the expected "mark", "set", "clear", and the test fails.

I therefore add a list named `calls` to `Rig`, which the three callbacks append to under `appMu`. I keep `sets` and `clears`, since existing checks read them and they remain useful as plain counts. Another option is a boolean for each pair, such as whether the key was set when the policy call came. That would need one flag per relation, whereas a single list covers both relations and also shows a repeated call.

The position of the "set" entry needs care. `++sets` runs before the wait on `gate`, so it counts a policy call that has merely begun. I append "set" after that wait, so the entry means that the policy work has finished. A clear that overtakes a held policy then appears before "set" in the list, which is exactly the mistake I want to see.

The entry must also come before `setReturned` goes up. The comment in `setPriority` explains that a test which sees the flag may end and destroy the `Rig`, so nothing after the flag may touch a member. Appending right after the wait respects that rule. It also means that a test which has seen the flag can read `calls` safely, because the atomic store and load order the two threads.

I leave `unmarkPriority` out of the list. The tests already check that `key` is false at the end, and I do not want to fix the exact moment of unmarking relative to clearing without a stated promise behind it. The comment on `calls` says which calls it holds.

For the failed refresh, the fake offers a simple lever: without a `current` connection, `Current` returns an error. The session's interface says that the old reading stays when a fresh one fails. The new test takes the link and the report after the start, removes the connection, refreshes, and expects both to be equal to what they were. `WiFiLink` and `WiFiReport` both have an equality operator, so the whole value is compared and not just one field.

The same test then restores the connection with a better signal. The fixture starts at 70, and the next successful reading gives 90. The latest link must show 90, while the report must still show 70, since it is built from the worst values. The present test with the setting off lowers the signal, so it cannot distinguish a report of the worst value from a report of the newest one. Going upwards separates the two.

The game mode can be refused in two ways: the service does not open, or it opens and refuses both settings. The present `GameModeAndPriorityGivenBack` refuses only the scan setting, and there the mode still counts as on. The new test runs both complete refusals and expects `GameMode` to be false while `Priority` still becomes true. After the stop, no client may be open, the three policy calls must have come in order, and no event may claim that Windows has stopped scanning.

That test has to wait for the priority step, just as `GameModeAndPriorityGivenBack` does with its own polling loop. I do not want a second copy of the loop, so I move it into `Rig::waitFor`, which takes a condition and evaluates it with `mu` held. The limit stays at 500 rounds of 10 ms, and the lock is still released before each sleep. The old loop fell through silently when time ran out, while the new call is asserted, so a timeout is reported where it happens. In the refusal test I wait for the priority flag itself and not for an event, because the flag is what the test is about.

When the priority is not allowed, the game mode must still switch on, but the policy must not be touched at all. The test checks the two fake settings directly after the start, then stops with a background context and expects `calls` to be empty and `key` to be false. It does not demand a particular number of events; it only requires that any event present says nothing about the game's packets. That is the part a user would find misleading.

The slow policy needs two threads, because the stop has to block while the test still holds the release. I run the stop through `std::async` and expect its future to time out after 50 ms. This check cannot fail on a slow machine, since the policy is held until the test itself releases it. After the release I wait for the stop and expect "mark", "set", "clear", with no client open. I do not read the fake's settings while the stop is running, because they are plain fields and that would be a data race.

Finally, `AClosingWindowDoesNotWaitForThePolicy` is the counterpart where the stop gives up. Once `setReturned` is up, the list there must be exactly "mark", "set": the key stays true and no clear has happened, not even after the late policy finished. All of this stays inside the tests, and what I have to check by running them is mainly that the priority step really starts when the game mode is refused, which the interface suggests because the step carries its own `scansOff` flag.

@@ -7,7 +7,12 @@
 #include "desktop/live/watchers/wifi_session.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,9 @@
   bool setting = true;
   bool key = false;
   int sets = 0, clears = 0;
+  // "mark", "set" and "clear" in the order they came, under appMu. A "set" is added when the
+  // policy call is about to return, not when it begins.
+  std::vector<std::string> calls;
   bool failSet = false;
   std::promise<void> release;  // set when a held policy may go on
   bool holdSet = false;
@@ -48,6 +56,7 @@
     e.markPriority = [this] {
       std::lock_guard lk(appMu);
       key = true;
+      calls.push_back("mark");
     };
     e.priorityMarked = [this] {
       std::lock_guard lk(appMu);
@@ -62,6 +71,10 @@
     e.setPriority = [this, gate, back = setReturned]() -> Result<void> {
       ++sets;
       if (holdSet) gate->wait();
+      {
+        std::lock_guard lk(appMu);
+        calls.push_back("set");
+      }
       // Copied before the flag goes up: a test that sees the flag may end and destroy the Rig, so
       // nothing after it reads a member.
       bool fail = failSet;
@@ -71,6 +84,8 @@
     };
     e.clearPriority = [this](const Context&) -> Result<void> {
       ++clears;
+      std::lock_guard lk(appMu);
+      calls.push_back("clear");
       return Ok();
     };
     // Takes mu itself, so the session has to call it without holding mu; a std::mutex locked twice
@@ -81,6 +96,22 @@
     };
     s = std::make_unique<WiFiSession>(mu, e);
     return *s;
+  }
+  // Polls done, called with mu held, up to 500 times 10 ms; false when it never came true. The
+  // lock is dropped before each sleep, or the priority step could not write its outcome.
+  bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lk(mu);
+        if (done()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  std::optional<WiFiLink> latest() {
+    std::lock_guard lk(mu);
+    return s->linkLocked();
   }
   std::optional<apitypes::WiFiReport> report() {
     std::lock_guard lk(mu);
@@ -128,20 +159,42 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+TEST(WiFiSession, AFailedRefreshKeepsTheReading) {
+  Rig r;
+  r.setting = false;
+  auto& s = r.session();
+  s.start(true, 3, true);
+  auto first = r.latest();
+  auto rep = r.report();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(rep);
+
+  auto connection = r.wlan->current;
+  r.wlan->current.reset();  // not connected: the reading fails
+  s.refresh();
+  EXPECT_EQ(r.latest(), first);
+  EXPECT_EQ(r.report(), rep);
+
+  // A better signal replaces the latest reading, but the report keeps the worst one.
+  r.wlan->current = connection;
+  r.wlan->current->signal = 90;
+  s.refresh();
+  auto now = r.latest();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Signal, 90);
+  rep = r.report();
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->Signal, 70);
+  s.stop(*Context::Background());
+}
+
 TEST(WiFiSession, GameModeAndPriorityGivenBack) {
   Rig r;
   r.wlan->refuseScan = true;  // one setting refused: the mode still counts as on
   auto& s = r.session();
   s.start(true, 3, true);
-  // start() returns before the policy is set, so this polls for the event, up to 500 times 10 ms.
-  // The lock is dropped before each sleep, or the event callback could not add anything.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(r.mu);
-      if (!r.events.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // start() returns before the policy is set, so this waits for the event.
+  ASSERT_TRUE(r.waitFor([&] { return !r.events.empty(); }));
   auto rep = r.report();
   ASSERT_TRUE(rep);
   EXPECT_TRUE(rep->GameMode);
@@ -158,8 +211,66 @@
   s.stop(*Context::Background());
   EXPECT_EQ(r.wlan->settings->open, 0);
   EXPECT_FALSE(r.wlan->settings->streaming);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"mark", "set", "clear"}));
   EXPECT_EQ(r.clears, 1);
   EXPECT_FALSE(r.key);
+}
+
+TEST(WiFiSession, ARefusedGameModeStillGetsThePriority) {
+  // Either the service does not open, or it opens and refuses both settings.
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "both settings refused" : "no service");
+    Rig r;
+    r.wlan->refuseOpen = !opens;
+    r.wlan->refuseScan = true;
+    r.wlan->refuseStreaming = true;
+    auto& s = r.session();
+    s.start(true, 3, true);
+    ASSERT_TRUE(r.waitFor([&] {
+      auto now = s.reportLocked();
+      return now && now->Priority;
+    }));
+    auto rep = r.report();
+    ASSERT_TRUE(rep);
+    EXPECT_FALSE(rep->GameMode);
+    s.stop(*Context::Background());
+    EXPECT_EQ(r.wlan->settings->open, 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"mark", "set", "clear"}));
+    EXPECT_FALSE(r.key);
+    for (const auto& e : r.events) EXPECT_EQ(e[2].find("Windows не ищет"), std::string::npos);
+  }
+}
+
+TEST(WiFiSession, PriorityNotAllowedLeavesThePolicyAlone) {
+  Rig r;
+  auto& s = r.session();
+  s.start(true, 3, false);
+  auto rep = r.report();
+  ASSERT_TRUE(rep);
+  EXPECT_TRUE(rep->GameMode);
+  EXPECT_FALSE(rep->Priority);
+  EXPECT_TRUE(r.wlan->settings->scanOff);
+  EXPECT_TRUE(r.wlan->settings->streaming);
+  s.stop(*Context::Background());
+  EXPECT_EQ(r.wlan->settings->open, 0);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_FALSE(r.key);
+  for (const auto& e : r.events) EXPECT_EQ(e[2].find("пакеты игры"), std::string::npos);
+}
+
+TEST(WiFiSession, AStopWithTimeWaitsForASlowPolicy) {
+  Rig r;
+  r.holdSet = true;
+  auto& s = r.session();
+  s.start(true, 3, true);
+  auto stopped = std::async(std::launch::async, [&s] { s.stop(*Context::Background()); });
+  // The policy is held until the release below, so the stop cannot be through yet.
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  r.release.set_value();
+  stopped.get();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"mark", "set", "clear"}));
+  EXPECT_FALSE(r.key);
+  EXPECT_EQ(r.wlan->settings->open, 0);
 }
 
 TEST(WiFiSession, PolicyFailureKeepsTheKeyAndTheStopRemovesIt) {
@@ -195,6 +306,7 @@
   for (int i = 0; i < 500 && !*r.setReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(*r.setReturned);
   EXPECT_TRUE(r.key);  // the next start removes it
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"mark", "set"}));
   EXPECT_TRUE(r.events.empty());
 }
 
